SensorSweep only looks for pairs in which at least one collider is a trigger, yet FindPairs still visits every pair of colliders whose boxes overlap along x and rejects the ones without a trigger one at a time. In a scene with a few triggers and many solid colliders stacked in the same x range, nearly all of that work is wasted, and it grows with the square of the number of solids. The search should stop spending time on pairs of two solid colliders. The candidates it returns, and their order, must stay exactly as they are.

FindPairs sorts all keys together by left edge and then runs a plain sweep: for each key it walks the following keys until one starts beyond its right edge. Whether a pair contains a trigger is decided inside that inner loop, by the wanted test on the combined flags. So a pair of two solids that overlap along x is fully visited and has all its tests computed, only to be dropped because neither side has kTrigger set.

That cost depends on the wrong quantity. If 500 solids share one x range, the inner loop visits 500 * 499 / 2 = 124750 pairs among them, whatever the number of triggers, as long as there is at least one. None of these can ever become a candidate. PhysicsWorld feeds this class the colliders on non-dynamic bodies, which probably include the level geometry, so a tall stack of platforms around one x position is a plausible way to reach this case.

The simplest idea is to test the trigger flag earlier, for instance by skipping the other tests when neither key is a trigger. That makes each wasted visit cheaper, but it keeps the quadratic count, and it adds a second branch to a loop that deliberately uses one branch for all its tests. Sweeping along y when the colliders spread out more that way is another option, but then two solids are still paired whenever they overlap on the chosen axis. What I want is a loop that never puts two solids together.

So I partition keys_ into triggers at the front and solids behind them, and sort each part by left edge with the same comparator as today. Triggers are then swept against each other exactly as all keys are swept now. Triggers against solids become a merge of two sorted lists: I compare the current trigger with the current solid, let the one that starts further left scan the other list from its current position, and advance it. When either list runs out, no unseen pair remains, because a key that has been advanced past has already scanned every key of the other list that was not yet advanced past and starts within its right edge.

The merge must meet each pair exactly once, or the result would contain duplicates or gaps. A pair is met when its earlier-starting key is processed, since at that moment the other key cannot have been advanced past yet. Equal left edges need a fixed rule, so the trigger goes first on a tie. The solid with the same left edge is then still at or after the current solid position, and the trigger's scan finds it. The trigger is gone from the merge by the time that solid is processed, so the pair does not come up again.

Take a trigger from 0 to 2 with id 7, a static floor from -50 to 50 with id 3, a solid from 2 to 3 with id 5 and a solid from 2.1 to 4 with id 9. All are on different bodies, overlap in y, may collide by layer and have group 0, and only the floor is static. Today the inner loop visits five pairs: the floor with each of the other three, the trigger with the box at 2, and the two small solids with each other. Three of those fail the wanted test, which leaves (3, 7) and (5, 7). In the new sweep the floor starts first and scans the triggers, giving (3, 7). Then the trigger scans the solids, accepts the one at 2 and stops at 2.1, giving (5, 7). Two pairs are tested and the result is the same.

A second case shows the gain more plainly: a trigger from 0 to 1 and three solids starting at 10, 12 and 14, each 30 wide. The present loop visits the three solid pairs and rejects them all. The new one compares the trigger's right edge with the solid at 10, stops, and ends because no trigger is left.

The remaining conditions stay as they are: bothStatic, apartY, the layer mask, the group and the body comparison. The wanted test goes, because every scan now has a trigger on at least one side. On a tie the key called a may now differ from the one chosen by index before, so the layer test can read the other direction of the matrix. The comment above the mask loop already says that one direction is enough because the matrix is symmetric. The final sort by ids hides the changed order in which pairs are found.

A test should compare FindPairs with a brute-force search over random boxes, using a mix of triggers and solids and plenty of equal left edges, and require the same list in the same order. It should also pin down a trigger whose right edge exactly touches a solid's left edge, a wide solid that starts left of several triggers, a set made only of triggers, and a second call without adding anything in between.

@@ -1,8 +1,10 @@
 /*
  * Finds the collider pairs whose bounding boxes overlap and of which at least one is a trigger.
  * Each added collider gets an entry, which stays in place, and a compact key that points to it by
- * index. The search sorts the keys along x, sweeps them and answers candidates in id order. Boxes
- * are taken when a collider is added, so body poses must be final by then.
+ * index. The search splits the keys into triggers and solids, sorts both along x, sweeps the
+ * triggers against each other and against the solids, and answers candidates in id order. Two
+ * solids are never compared, so a crowd of them costs little. Boxes are taken when a collider is
+ * added, so body poses must be final by then.
  */
 #include "engine/physics/SensorSweep.h"
 
@@ -47,32 +49,55 @@
   // Masks are read here, after all keys are added; one direction is tested per pair, which relies
   // on a symmetric matrix.
   for (Key& k : keys_) k.collidesWith = masks[k.layer];
+  // Triggers go to the front and solids behind them, each part sorted by left edge.
+  const auto solids = std::partition(keys_.begin(), keys_.end(),
+                                     [](const Key& k) { return (k.flags & kTrigger) != 0; });
   // Ties keep the order of addition, so the sweep runs the same way every time.
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+  const auto byLeftEdge = [](const Key& a, const Key& b) {
     return a.box.lowerBound.x < b.box.lowerBound.x ||
            (a.box.lowerBound.x == b.box.lowerBound.x && a.index < b.index);
-  });
+  };
+  std::sort(keys_.begin(), solids, byLeftEdge);
+  std::sort(solids, keys_.end(), byLeftEdge);
   const size_t n = keys_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Key& a = keys_[i];
+  const auto triggerCount = static_cast<size_t>(solids - keys_.begin());
+
+  // Tests `a` against the keys in [first, last), which lie in one part and start no further left
+  // than `a`. At least one side must be a trigger.
+  const auto scan = [this](const Key& a, size_t first, size_t last) {
     // Keys are sorted by left edge, so the first one starting beyond a's right edge ends the
     // search: with a from 0 to 2, a box starting at 2 is tested, one at 2.1 stops it.
-    for (size_t k = i + 1; k < n && keys_[k].box.lowerBound.x <= a.box.upperBound.x; ++k) {
+    for (size_t k = first; k < last && keys_[k].box.lowerBound.x <= a.box.upperBound.x; ++k) {
       const Key& b = keys_[k];
       // One branch for all the tests: most pairs fail one of them at random.
-      const bool wanted = ((a.flags | b.flags) & kTrigger) != 0;
       const bool bothStatic = (a.flags & b.flags & kStatic) != 0;
       const bool apartY =
           b.box.lowerBound.y > a.box.upperBound.y || a.box.lowerBound.y > b.box.upperBound.y;
       const bool layers = (a.collidesWith & b.layerBit) != 0;
       // Group 0 means no group; equal nonzero groups never pair.
       const bool grouped = a.group != 0 && a.group == b.group;
-      if (!(wanted & !bothStatic & !apartY & layers & !grouped & (a.body != b.body))) continue;
+      if (!(!bothStatic & !apartY & layers & !grouped & (a.body != b.body))) continue;
       const std::uint64_t idA = entries_[a.index].id, idB = entries_[b.index].id;
       if (idA < idB)
         candidates_.push_back({idA, idB, a.index, b.index});
       else
         candidates_.push_back({idB, idA, b.index, a.index});
+    }
+  };
+
+  // Triggers against triggers: each scans those sorted after it.
+  for (size_t i = 0; i < triggerCount; ++i) scan(keys_[i], i + 1, triggerCount);
+  // Triggers against solids: the current key that starts further left scans the other part from
+  // its current position, then makes way for the next. A pair is met once, when the earlier of
+  // the two is current; on a tie that is the trigger.
+  size_t t = 0, s = triggerCount;
+  while (t < triggerCount && s < n) {
+    if (keys_[t].box.lowerBound.x <= keys_[s].box.lowerBound.x) {
+      scan(keys_[t], s, n);
+      ++t;
+    } else {
+      scan(keys_[s], t, triggerCount);
+      ++s;
     }
   }
   // Sweep order changes as colliders move; sorting by ids makes the result independent of it. The
